The shelf tile name tests check names with unusual characters only through URLs built from a plain file path, so a decoding fault that mirrors an encoding fault would go unnoticed. Cover URLs that arrive already percent-encoded: spaces, percent signs, multi-byte characters, non-UTF-8 bytes and line breaks.

The file helper passes a plain name to Url::fromFilePath, so the line-break case starts from raw characters and relies on that function to produce the URL text. The cases with a literal URL, such as file:///home/me/Projects/, contain no percent escapes. The table therefore checks that encoding and decoding agree with each other, but not that decoding is right by itself. If both sides made the same mistake, the name would still come back correctly.

A file dropped from another program probably arrives as URL text that this program did not encode, so literal escapes are the input worth pinning down. I want a second small helper, encodedFile, that puts an already encoded name after the same Desktop folder and builds the Url directly. Passing such a name to file would be wrong, because there a percent sign is part of the file name. Extra rows in the existing table are enough, since each one already states both the shown name and the suggested name.

The rows need to separate the ways decoding can go wrong. With encodedFile, My%20Report.pdf has to show as "My Report.pdf" and suggest "My Report". The name c%2520d.png has to show as "c%20d.png": decoding it twice would turn the remaining %20 into a space. With file, that same text would instead mean a file whose name really contains %2520. The escapes %C3%A9 have to join into one character, while a lone %E9 is not valid UTF-8, so it shows as the replacement character but stays the raw byte in the suggestion. An encoded line feed, %0A, follows the same split between the two results.

ModelTypes.h describes lastPathComponent as percent-decoded, and ShelfIslandLayout.h says that suggestedName keeps the file name's own bytes, so these expectations follow from the declared behaviour and the program itself needs no change. I leave out an encoded slash, because neither header says how it should be treated.

@@ -118,6 +118,13 @@
     return Url::fromFilePath("/home/me/Desktop/" + name);
 }
 
+// The name is URL text, already percent-encoded, as another program may hand it over. It does not
+// go through fromFilePath, so these cases check the decoding without relying on the encoding.
+Url encodedFile(const std::string& encodedName)
+{
+    return Url{"file:///home/me/Desktop/" + encodedName, ""};
+}
+
 // One stands for each replaced character, whatever its length in bytes: U+2028 takes three bytes
 // and still gives a single mark.
 const std::string replacement = "\uFFFD";
@@ -147,6 +154,14 @@
         NameCase{"LineBreaksAndTabsStayOnOneLine", file("two\nlines\tand\u2028more.txt"),
                  "two" + replacement + "lines" + replacement + "and" + replacement + "more.txt",
                  "two\nlines\tand\u2028more"},
+        NameCase{"EncodedSpace", encodedFile("My%20Report.pdf"), "My Report.pdf", "My Report"},
+        // "%25" gives a percent sign, and the "20" after it is then plain text, not an escape.
+        NameCase{"EncodedPercentSignIsDecodedOnlyOnce", encodedFile("c%2520d.png"), "c%20d.png", "c%20d"},
+        NameCase{"EncodedCharacterOfTwoBytes", encodedFile("caf%C3%A9.txt"), "café.txt", "café"},
+        NameCase{"EncodedByteThatIsNotUtf8", encodedFile("caf%E9.txt"), "caf" + replacement + ".txt",
+                 "caf\xE9"},
+        NameCase{"EncodedLineBreak", encodedFile("two%0Alines.txt"), "two" + replacement + "lines.txt",
+                 "two\nlines"},
         NameCase{"FolderWithATrailingSlash", Url{"file:///home/me/Projects/", ""}, "Projects", "Projects"},
         NameCase{"FolderWithADotInItsName", Url{"file:///home/me/Book.draft/", ""}, "Book.draft", "Book"},
         NameCase{"TheRootFolder", Url{"file:///", ""}, "/", "/"},
